The chart model dump prints each series' data and colour and a few properties of plots and axes, but drops most of what decides how they are drawn. Tests therefore cannot check gap width and overlap, doughnut and bubble settings, scatter and radar styles, which axes a plot uses, bubble sizes, smoothing, markers, single-point overrides, or axis titles, positions, units, scale and crossings.

Running it with `--full` as the first argument should add these to each plot, series and axis. Without the option, the lines for chart parts must stay as they are, because existing expectations may depend on them. The usage text should mention the option.

The driver exists so that tests can see what the chart reader makes of a part. At present a series object ends after `color`, an axis object ends after `deleted`, and a plot object closes right after its `series` list. The model carries much more than that: `ChartPlot` has `gap_width`, `overlap` and `axis_ids`, `ChartSeries` has `marker`, `bubble_sizes` and `point_overrides`, and `ChartAxis` has its title, units and crossings. If the reader gets one of these wrong, this output does not show it.

The gap matters most for combined charts. Each axis already prints its `id`, but a plot does not print its `axis_ids`, so the output cannot say which of two value axes a line plot uses. Adding `axis_ids` to the plot, and `cross_axis_id` and `position` to the axis, makes that relation checkable from the JSON alone.

The simplest approach would be to add the new keys to every line. I decide against it, because whatever reads this output may compare whole objects or whole lines, and either comparison would fail on additional keys. I have not checked how the consumers compare, so the safe choice is to keep the default output identical and to make the longer form something a test asks for.

That leads to an option, `--full`, accepted only as the first argument. Accepting it anywhere would mean scanning the whole argument list and deciding what it means between two parts. A separate driver would need its own copy of the code that writes series and axes, and the two copies could drift apart. One `bool full` passed to `model_json`, `series_json` and `axis_json` keeps both forms in the same functions.

Inside those functions the additional keys always come after the existing ones. In a series they follow `color`, in an axis they follow `deleted`, and in a plot they follow the closed `series` array. The full form is therefore the short form with members appended to its objects, which makes a comparison by eye easy. The plot needs one small rearrangement: the string that now closes the array and the object together has to become two separate appends, with the optional members between them.

The existing pattern takes two statements per member, one for the raw key and one for the value. With over twenty new members that becomes long and hides which value writer belongs to which key. I add a small template, `member`, which takes the key, the writer function and the value, and puts the comma and the key in front. The writer stays visible at each call, for example `opt_num` for an optional double and `flag` for a bool. That is clearer than a set of overloads, where a plain double could convert silently to bool.

Absence has to stay distinct from emptiness in the new members too. The present code already does this for `x_values`: null when there is no list, and `[]` when the list is present but empty. `bubble_sizes` has the same type and needs the same rule, so I move the condition into `opt_numbers` and use it for both. The `x_values` output does not change, since the helper makes the same choice between `numbers` and null.

Markers and point overrides are records of their own. A series without a marker prints `"marker":null`, while a marker without a symbol prints an object whose `symbol` is null. Those are different states in the model, and a test should be able to separate them. Points follow the same rule at the level of the list, and each point prints its `idx`, its `explosion`, its colour, and whether that colour is the automatic one of a plot that varies its colours. That last flag separates a colour stated in the file from one that the reader has assigned.

Two types of value need care. `idx` is an optional 32-bit unsigned integer, so it goes through `append_json_u64` and prints as `3`, whereas the double writer would print `3.0`. `smooth` is an optional bool that the model documents as true or absent, so I expect `true` or `null` there. `opt_flag` still writes `false` correctly if that ever occurs, which would expose a broken promise in the reader instead of hiding it.

Take a column plot with `gap_width` 150, `overlap` -20 and axis ids `10` and `20`. Today its object ends with `"series":[...]}`, and none of those values appear. With `--full` it ends with `"series":[...],"axis_ids":["10","20"],"overlap":-20.0,"gap_width":150.0`, followed by the remaining plot members. A setting the plot does not have, such as `first_slice_angle` in this case, is written as null. Doubles keep the decimal point because `append_json_f64` writes whole numbers that way.

The argument handling needs attention as well. Today `argc < 2` is the only usage check, and the loop starts at 1, so `--full` is treated as a file name: unless such a file exists, the driver prints `cannot read --full` and returns 2. With the option recognised, the parts start at index 2, and the usage check has to compare `argc` with that index. Running `chart_model_dump --full` with no part then prints the usage line and returns 2, instead of succeeding with no output.

One thing does change for a caller who really has a part named `--full`: as the first argument it is now taken as the option. Such a file can still be given as `./--full`, or after another part, and I say so in a comment. The usage text gains `[--full]`. A part that gives no model takes the other branch of the loop, which does not use the option, so its line with `"ok":false` is the same in both forms.

I leave out the text styles, the line styles and the data labels. They are nested records that would each need a writer, and they describe fonts and strokes, whereas this change is about the settings of plots, series and axes. The comment at the top should therefore speak of further fields and not promise the whole model.

A test should pin down both forms. For one combined chart, the line without the option should equal today's line exactly, and the full line should contain every key of the short one with the same value. Beyond that I would check a bubble chart with a missing size, where I expect null to hold its place in `bubble_sizes`, a pie with one exploded slice for `points`, and a chart with a secondary axis, where each plot's `axis_ids` should match the `id` of a printed axis. `--full` alone should return 2.

@@ -2,7 +2,9 @@
 // chart model (default theme) and prints one JSON object per line: the plots
 // with their series' names, categories, values and colours, the axes, the
 // title and the legend; or {"ok":false,"reason":...} for a part that gives
-// no model. Exits 2 only on a usage or file error.
+// no model. With --full as the first argument the plots, series and axes
+// also carry further fields that decide how they are drawn, markers and
+// single points included. Exits 2 only on a usage or file error.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,9 +56,64 @@
   out += ']';
 }
 
+// An absent list gives null, while a present but empty one gives [], so the two states stay apart
+// in the output.
+void opt_numbers(std::string& out, const std::optional<std::vector<double>>& list) {
+  if (list) numbers(out, *list); else out += "null";
+}
+
+void flag(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void opt_flag(std::string& out, const std::optional<bool>& value) {
+  if (value) flag(out, *value); else out += "null";
+}
+
+// A further member of an object that already has one: the comma, the key, and the value as `write`
+// puts it. The key is a fixed name and is appended raw.
+template <typename Write, typename T>
+void member(std::string& out, std::string_view key, Write write, const T& value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  write(out, value);
+}
+
+void marker_json(std::string& out, const std::optional<charts::SeriesMarker>& marker) {
+  if (!marker) {
+    out += "null";
+    return;
+  }
+  out += "{\"symbol\":";
+  opt_str(out, marker->symbol);
+  member(out, "size", opt_num, marker->size);
+  member(out, "fill", opt_str, marker->fill);
+  member(out, "no_fill", flag, marker->no_fill);
+  out += '}';
+}
+
+void points_json(std::string& out, const std::optional<std::vector<charts::ChartDataPoint>>& points) {
+  if (!points) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  for (size_t i = 0; i < points->size(); ++i) {
+    const charts::ChartDataPoint& point = (*points)[i];
+    if (i) out += ',';
+    out += "{\"idx\":";
+    if (point.idx) json::append_json_u64(out, *point.idx); else out += "null";
+    member(out, "explosion", opt_num, point.explosion);
+    member(out, "color", str, point.color);
+    member(out, "automatic", flag, point.automatic);
+    member(out, "no_fill", flag, point.no_fill);
+    out += '}';
+  }
+  out += ']';
+}
+
 // The opening and closing braces are both written here; the comma between two series is the
 // caller's job.
-void series_json(std::string& out, const charts::ChartSeries& series) {
+void series_json(std::string& out, const charts::ChartSeries& series, bool full) {
   out += "{\"name\":";
   opt_str(out, series.name);
   out += ",\"categories\":";
@@ -64,15 +121,20 @@
   out += ",\"values\":";
   numbers(out, series.values);
   out += ",\"x_values\":";
-  // Absent x values give null, while a present but empty list gives [], so the two states stay
-  // apart in the output.
-  if (series.x_values) numbers(out, *series.x_values); else out += "null";
+  opt_numbers(out, series.x_values);
   out += ",\"color\":";
   str(out, series.color);
-  out += '}';
-}
-
-void axis_json(std::string& out, const charts::ChartAxis& axis) {
+  if (full) {
+    member(out, "no_fill", flag, series.no_fill);
+    member(out, "bubble_sizes", opt_numbers, series.bubble_sizes);
+    member(out, "smooth", opt_flag, series.smooth);
+    member(out, "marker", marker_json, series.marker);
+    member(out, "points", points_json, series.point_overrides);
+  }
+  out += '}';
+}
+
+void axis_json(std::string& out, const charts::ChartAxis& axis, bool full) {
   out += "{\"kind\":";
   str(out, axis.kind);
   out += ",\"id\":";
@@ -84,11 +146,24 @@
   out += ",\"number_format\":";
   opt_str(out, axis.number_format);
   out += ",\"deleted\":";
-  out += axis.deleted ? "true" : "false";
-  out += '}';
-}
-
-std::string model_json(const charts::ChartModel& model) {
+  flag(out, axis.deleted);
+  if (full) {
+    member(out, "title", opt_str, axis.title);
+    member(out, "position", opt_str, axis.position);
+    member(out, "reversed", flag, axis.reversed);
+    member(out, "log_base", opt_num, axis.log_base);
+    member(out, "major_unit", opt_num, axis.major_unit);
+    member(out, "minor_unit", opt_num, axis.minor_unit);
+    member(out, "crosses", opt_str, axis.crosses);
+    member(out, "crosses_at", opt_num, axis.crosses_at);
+    member(out, "cross_axis_id", opt_str, axis.cross_axis_id);
+  }
+  out += '}';
+}
+
+// The members that `full` adds come after the others in each object, so the short form keeps its
+// exact text.
+std::string model_json(const charts::ChartModel& model, bool full) {
   std::string out = "{\"ok\":true,\"primary_kind\":";
   str(out, model.primary_kind);
   out += ",\"plots\":[";
@@ -102,9 +177,21 @@
     out += ",\"series\":[";
     for (size_t s = 0; s < plot.series.size(); ++s) {
       if (s) out += ',';
-      series_json(out, plot.series[s]);
-    }
-    out += "]}";
+      series_json(out, plot.series[s], full);
+    }
+    out += ']';
+    if (full) {
+      member(out, "axis_ids", texts, plot.axis_ids);
+      member(out, "overlap", opt_num, plot.overlap);
+      member(out, "gap_width", opt_num, plot.gap_width);
+      member(out, "first_slice_angle", opt_num, plot.first_slice_angle);
+      member(out, "doughnut_hole_size", opt_num, plot.doughnut_hole_size);
+      member(out, "bubble_scale", opt_num, plot.bubble_scale);
+      member(out, "scatter_style", opt_str, plot.scatter_style);
+      member(out, "radar_style", opt_str, plot.radar_style);
+      member(out, "vary_colors", flag, plot.vary_colors);
+    }
+    out += '}';
   }
   out += "],\"axes\":[";
   // A model without an axis list prints the same empty array as one whose list is empty; this is
@@ -112,7 +199,7 @@
   if (model.all_axes) {
     for (size_t a = 0; a < model.all_axes->size(); ++a) {
       if (a) out += ',';
-      axis_json(out, (*model.all_axes)[a]);
+      axis_json(out, (*model.all_axes)[a], full);
     }
   }
   out += "],\"title\":";
@@ -133,12 +220,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chart_model_dump CHART_PART...\n");
+  // Only the first argument can be the option; a part of that name can be given as ./--full.
+  const bool full = argc > 1 && std::string_view(argv[1]) == "--full";
+  const int first_part = full ? 2 : 1;
+  if (argc <= first_part) {
+    std::fprintf(stderr, "usage: chart_model_dump [--full] CHART_PART...\n");
     return 2;
   }
   const model::WorkbookTheme theme = model::default_theme_colors();
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_part; i < argc; ++i) {
     // Binary mode keeps the part's bytes as stored, with no newline translation before they reach
     // the reader.
     std::ifstream in(argv[i], std::ios::binary);
@@ -153,7 +243,7 @@
     Result<charts::ChartModel, charts::ChartRefusal> model = charts::read_chart_model(bytes, theme);
     std::string line;
     if (model) {
-      line = model_json(*model);
+      line = model_json(*model, full);
     } else {
       line = "{\"ok\":false,\"reason\":";
       str(line, charts::chart_refusal_message(model.error()));
